The opening comment of the window manager benchmarks says that invalidating a rectangle and reading the user data must both stay cheap while the window's own thread keeps painting. The user data read is only timed on a window that nothing asks to repaint, so a slowdown caused by painting would go unnoticed. The invalidation benchmark does not show whether any painting took place either.

Please also time the user data read while the window's thread paints continuously, and report the painting rate with both measurements taken under painting. The existing idle measurement should stay for comparison.

The comment at the top of the file makes one promise about two calls: InvalidateRect and the user data lookup stay cheap while the window's thread keeps painting. Only the first is measured that way. BM_InvalidateRectWhilePainting invalidates a pixel in every iteration, so it gives the window's thread a reason to paint. BM_GetWindowLongUserData stores a pointer with SetWindowLongA and then only calls GetWindowLongA in its loop. Nothing in that loop makes the window invalid, so apart from a possible first paint after the window is shown, the other thread has nothing to do.

That matters because both threads probably reach the same window record, and any lock around it would only cost something when they meet. An idle window gives the uncontended price. If a change in the platform made painting hold that lock for longer, the present user data figure would barely move, while drawing calls in a real program would slow down.

The invalidation benchmark has a smaller gap. Its name says WhilePainting, but bench_procedure passes WM_PAINT straight to DefWindowProcA and keeps no record of it. A low time per call could therefore mean that the two threads get on well, or simply that the window hardly painted. I want a number next to the time that tells these apart.

For the painting itself I let the window procedure renew the work. After DefWindowProcA has handled WM_PAINT, the procedure increments paints and, if repaint is set, invalidates the whole 640 x 480 client area again, so the next paint is due at once. The alternative is to call InvalidateRect inside the measured loop, as the first benchmark does, but then the time would be the sum of two calls and no longer the cost of GetWindowLongA. A third thread that invalidates would keep the loop clean, but it would add contention of its own that the drawing path does not have.

The count and the flag are atomics at namespace scope, not data hung on the window. The obvious per-window slot is the user data, and that is exactly the slot this benchmark writes and reads. A count shared by all windows is sufficient because each measurement takes the difference from a value read just before its loop. The atomics are needed because the window's thread writes paints while the benchmark thread reads it, and repaint goes the other way.

The order of starting and stopping needs care. ContinuousPainting sets repaint before it invalidates, so a paint caused by that call finds the flag set and the chain does not break at its first link. Its destructor clears the flag. Since the object is declared after window, it is destroyed first, and at most a paint already under way can still renew the request. I want this because the window is probably closed through its message queue, and I do not want shutdown to depend on how the platform ranks endless paints against a queued message.

Take one WM_PAINT as an example. Today the procedure returns the result of DefWindowProcA and the event leaves no trace. With paints at 0 and repaint false, it will return the same result and paints becomes 1. With repaint true, it will also invalidate {0, 0, 640, 480} before returning. For the report, if paints is 40 before the loop and 140 after it, and the measured time is 0.5 seconds, the counter shows 100 / 0.5 = 200 paints per second.

I report a rate because a raw total grows with the number of iterations, which the benchmark library picks for itself, so totals from two runs could not be compared. Counter::kIsRate divides by the library's measured time, which is CPU time of the benchmark thread by default. If that thread sleeps on a lock, the rate comes out somewhat high, which is acceptable for a figure meant to show that painting goes on. A very short run may honestly show 0, so I do not turn a missing paint into an error, and I do not wait for a first paint either, since that could hang where a window never gets one.

BM_GetWindowLongUserData keeps its name and its loop, because the idle figure is the baseline for the new one, and turning it into a parameterised benchmark would rename its result. The invalidation loop also stays as it is; the only extra work is one atomic increment and one read of the repaint flag per paint on the window's thread. There is no pass or fail result to pin down here. What is worth checking by hand is that the painting variant shows a non-zero rate in a run of normal length and that the program still exits cleanly after it.

@@ -1,9 +1,11 @@
 // Cost of the window manager calls on the drawing path. Every drawing call
 // invalidates its figure's rectangle and the library finds its window record
 // through the user data, so those two must stay cheap while the window's own
-// thread keeps painting; a cross-thread send shows what a round trip costs.
+// thread keeps painting; the paints counter tells how fast it did. A
+// cross-thread send shows what a round trip costs.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -11,10 +13,23 @@
 
 namespace {
 
+const RECT client_area{0, 0, 640, 480};
+
+// The paints handled so far, by all windows together.
+std::atomic<long long> paints{0};
+
+// While set, every paint invalidates the client area again, so the next one is due at once.
+std::atomic<bool> repaint{false};
+
 LRESULT CALLBACK bench_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   if (message == WM_USER) return LRESULT(wparam + 1);
-  return DefWindowProcA(hwnd, message, wparam, lparam);
+  const LRESULT result = DefWindowProcA(hwnd, message, wparam, lparam);
+  if (message == WM_PAINT) {
+    ++paints;
+    if (repaint) InvalidateRect(hwnd, &client_area, FALSE);
+  }
+  return result;
 }
 
 // A shown 640 x 480 window served by a message loop on a thread of its own.
@@ -52,18 +67,38 @@
   std::thread thread_;
 };
 
+// Keeps the window's thread painting for as long as the object lives. Declared
+// after the window, it stops the painting before the window is closed.
+class ContinuousPainting {
+ public:
+  explicit ContinuousPainting(HWND hwnd) {
+    repaint = true;
+    InvalidateRect(hwnd, &client_area, FALSE);
+  }
+  ~ContinuousPainting() { repaint = false; }
+};
+
+// Reports the paints handled since the count stood at before, per second.
+void report_paints(benchmark::State& state, long long before) {
+  state.counters["paints"] =
+      benchmark::Counter(double(paints - before), benchmark::Counter::kIsRate);
+}
+
 void BM_InvalidateRectWhilePainting(benchmark::State& state) {
   WindowOnThread window;
+  const long long before = paints;
   int i = 0;
   for (auto _ : state) {
     RECT pixel{i % 640, (i / 640) % 480, i % 640 + 1, (i / 640) % 480 + 1};
     benchmark::DoNotOptimize(InvalidateRect(window.hwnd(), &pixel, FALSE));
     ++i;
   }
+  report_paints(state, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InvalidateRectWhilePainting);
 
+// An idle window: the baseline for the same call while painting.
 void BM_GetWindowLongUserData(benchmark::State& state) {
   WindowOnThread window;
   SetWindowLongA(window.hwnd(), GWL_USERDATA, LONG_PTR(&state));
@@ -71,6 +106,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetWindowLongUserData);
+
+void BM_GetWindowLongUserDataWhilePainting(benchmark::State& state) {
+  WindowOnThread window;
+  SetWindowLongA(window.hwnd(), GWL_USERDATA, LONG_PTR(&state));
+  ContinuousPainting painting(window.hwnd());
+  const long long before = paints;
+  for (auto _ : state) benchmark::DoNotOptimize(GetWindowLongA(window.hwnd(), GWL_USERDATA));
+  report_paints(state, before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetWindowLongUserDataWhilePainting);
 
 void BM_SendMessageToAnotherThread(benchmark::State& state) {
   WindowOnThread window;
